The rigid body tests do not check what happens when mass, drag or constraints change on a body that is already in the world. The force cases only know a 2 kg body, so a mass change that failed to reach the simulation would go unnoticed. Please cover these three settings on existing bodies. A new mass should change how each force mode acts, drag should slow linear and angular motion until it is taken away, and frozen height or rotation should hold against gravity and contact. The reported settings should match as well.

The opening comment lists the subjects of these tests as gravity, resting contact, kinematic bodies, collision switches and forces. Mass, drag and constraints are missing from that list, although IPhysicsWorld has a setter for each of them: SetMass, SetDrag and SetConstraints. These setters act on a body that already exists, and that is where a stored setting and the simulated body can drift apart.

The force table shows the gap most clearly. Its expectedSpeed column is documented as the speed after one step for a body of 2 kg, and the comment above the test works out all four speeds for that mass alone. The loop pushes the ball, steps, checks the speed, steps again to show that forces do not carry over, and then goes on to the next case.

Take the impulse row. A push of 4 on 2 kg gives 4 / 2 = 2 m/s, and the second step still reads 2 m/s. That is the end of the case today. If SetMass updated only the description and left the simulated body at 2 kg, these checks would all still pass, because they never ask for a second mass.

I extend the same cases instead of writing a separate mass test. The four force modes already state which of them divide by mass, so a second expected speed per row tests both halves of the rule. After SetMass to 8 kg the impulse row must give 4 / 8 = 0.5 m/s, and the force row must give 120 / 60 / 8 = 0.25 m/s. The velocity change and acceleration rows must stay at 4 and 2 m/s.

The second push has to start from rest, otherwise the speed left by the first push would be added to the result. So the loop sets the velocity to zero after changing the mass, then applies the same push and steps once. For the impulse row, a stale 2 kg mass would read 2 m/s where 0.5 m/s is expected, which is far outside the margin of 1e-3. Using 8 kg keeps the arithmetic simple and the two masses well apart.

GetRigidBody is documented as giving the body's settings as they stand now, so each setter also gets a check on what is reported. This alone would be too weak, since a setter could store a value and do nothing else with it. The motion alone would miss the opposite mistake, where the simulation changes but the description goes stale. Checking both costs only a line or two per setting.

For frozen height, a box starts at y = 5 and FREEZE_POSITION_Y is set before the first step. It also gets 2 m/s along x. After 30 steps it must have moved 1 m sideways and still be at y = 5. The sideways motion matters, because a body that was simply not simulated would also keep its height.

Releasing the constraint belongs in the same test. Over the next 30 steps, half a second, free fall covers about 1.2 m, so a height below 4 shows that gravity acts again. I set the constraint before any downward speed exists, because the interface does not say what becomes of a velocity along an axis at the moment it is frozen. A test should not settle that question by accident.

Frozen rotation needs a body that would really turn. The check that ends just before the new constraint tests compares the absolute value of w with 1, so it describes a box that stays upright. A box that lands tilted by 20 degrees is a stronger case: contact pushes on one edge and turns it flat unless its rotation is frozen. I drop two such boxes in the same world and freeze only one of them, so the free box shows what the constraint prevents.

The expected heights follow from geometry. A unit cube turned by 20 degrees about z has its centre at half of cos 20 plus sin 20 above its lowest edge, which is about 0.641. The free box must end at 0.5, as a cube resting on a face does. The frozen box must also keep its quaternion w at the cosine of half the tilt, with the absolute value taken because q and -q are the same rotation. Four seconds should leave ample time for the free box to settle.

DropBox cannot produce that start today, because it passes only the position and size to AddBox. I give it a third parameter for the rotation, with the identity as its default. AddBox already accepts a rotation after the layer, so the helper passes layer 0, which is the default used now, followed by the rotation. Existing calls with one or two arguments therefore build the same box as before. Building the tilted bodies by hand would repeat the AddRigidBody check that the helper already makes.

For drag, a box without gravity gets 4 m/s along x and 4 rad/s about y, with both drags at zero. Its first second must leave both speeds alone. Then SetDrag applies 0.5 to each, and after another second both must lie between 0 and 3. Finally the drags return to zero and the speeds must hold at whatever they had reached. That last phase shows that taking drag away also reaches the simulated body.

I keep the drag bounds loose on purpose. The description calls the value damping and gives no formula. Bullet itself multiplies by a power of one minus the damping, which would leave about 2 from 4 after a second, while an exponential decay at a rate of 0.5 would leave about 2.43. Both pass below 3, whereas an ignored setting would stay at 4 and fail. Both also stay well above the low speeds at which Bullet puts bodies to sleep, so sleeping should not disturb the final phase.

The remaining risk is in tolerances, not in the rules under test. The two resting heights depend on the contact solver, so they allow 0.02 and 0.03, while the gap between them is about 0.14, and neither box can pass for the other. The opening comment also gains mass, drag and constraints, so that it keeps describing what the tests cover. No production behaviour is involved, and the 2 kg expectations keep their values.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, resting contact, kinematic bodies, collision switches, forces.
+// Rigid bodies: gravity, resting contact, kinematic bodies, collision switches, forces, and mass,
+// drag and constraints changed on a body that already exists.
 #include <gtest/gtest.h>
 
 #include "tests/physics/physics_scene.h"
@@ -19,8 +20,8 @@
     world = CreateBulletPhysicsWorld();
     floor = AddFloor(*world);
   }
-  ColliderId DropBox(Vector3 at, RigidBodyDesc body = {}) {
-    const ColliderId id = AddBox(*world, at, Vector3(1));
+  ColliderId DropBox(Vector3 at, RigidBodyDesc body = {}, Quaternion rotation = Quaternion(1, 0, 0, 0)) {
+    const ColliderId id = AddBox(*world, at, Vector3(1), 0, rotation);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros return without a value and do not
     // compile in a function that returns one.
     EXPECT_TRUE(world->AddRigidBody(id, body));
@@ -123,16 +124,18 @@
   ForceMode mode;
   Vector3 push;
   float expectedSpeed;  // after one step, body of 2 kg
+  float heavierSpeed;   // the same push from rest, once the body is set to 8 kg
 };
 
 // For 2 kg and a step of 1/60 s the speeds are 4 / 2 = 2, 4 as given, 120 / 60 / 2 = 1 and 120 /
-// 60 = 2.
+// 60 = 2. At 8 kg the two modes that divide by mass give a quarter of that: 4 / 8 = 0.5 and 120 /
+// 60 / 8 = 0.25.
 TEST(BodyForces, EachModeChangesVelocityByItsRule) {
   const ForceCase cases[] = {
-      {"impulse divides by mass", ForceMode::Impulse, Vector3(4, 0, 0), 2.0f},
-      {"velocity change ignores mass", ForceMode::VelocityChange, Vector3(4, 0, 0), 4.0f},
-      {"force acts over the step", ForceMode::Force, Vector3(120, 0, 0), 1.0f},
-      {"acceleration ignores mass", ForceMode::Acceleration, Vector3(120, 0, 0), 2.0f},
+      {"impulse divides by mass", ForceMode::Impulse, Vector3(4, 0, 0), 2.0f, 0.5f},
+      {"velocity change ignores mass", ForceMode::VelocityChange, Vector3(4, 0, 0), 4.0f, 4.0f},
+      {"force acts over the step", ForceMode::Force, Vector3(120, 0, 0), 1.0f, 0.25f},
+      {"acceleration ignores mass", ForceMode::Acceleration, Vector3(120, 0, 0), 2.0f, 2.0f},
   };
   for (const ForceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +151,14 @@
     EXPECT_NEAR(world->GetVelocity(ball).x, c.expectedSpeed, 1e-3f);
     world->Step(DT);  // forces do not carry over to the next step
     EXPECT_NEAR(world->GetVelocity(ball).x, c.expectedSpeed, 1e-3f);
+
+    world->SetMass(ball, 8.0f);
+    EXPECT_FLOAT_EQ(world->GetRigidBody(ball).mass, 8.0f);
+    // Back to rest, so that the speed read next comes from the second push alone.
+    world->SetVelocity(ball, Vector3(0));
+    world->AddForce(ball, c.push, c.mode);
+    world->Step(DT);
+    EXPECT_NEAR(world->GetVelocity(ball).x, c.heavierSpeed, 1e-3f);
   }
 }
 
@@ -165,6 +176,38 @@
   EXPECT_NEAR(std::fabs(r.w), 1.0f, 1e-4f);
 }
 
+TEST_F(BodyTest, HeightFrozenOnAnExistingBodyHoldsUntilReleased) {
+  const uint32_t frozen = FREEZE_POSITION_Y;
+  const ColliderId box = DropBox(Vector3(0, 5, 0));
+  world->SetConstraints(box, frozen);
+  EXPECT_EQ(world->GetRigidBody(box).constraints, frozen);
+  // The sideways motion shows that the body is still simulated, not merely standing still.
+  world->SetVelocity(box, Vector3(2, 0, 0));
+  Run(30);
+  EXPECT_NEAR(world->GetPose(box).position.x, 1.0f, 0.01f);
+  EXPECT_NEAR(world->GetPose(box).position.y, 5.0f, 1e-4f);
+
+  world->SetConstraints(box, 0);
+  EXPECT_EQ(world->GetRigidBody(box).constraints, 0u);
+  Run(30);
+  EXPECT_LT(world->GetPose(box).position.y, 4.0f);
+}
+
+TEST_F(BodyTest, RotationFrozenOnAnExistingBodyKeepsItsTilt) {
+  // Both boxes land on an edge, tilted by 20 degrees; only the free one may turn flat.
+  const Quaternion tilt = Euler(0, 0, 20);
+  const ColliderId held = DropBox(Vector3(-3, 2, 0), {}, tilt);
+  const ColliderId loose = DropBox(Vector3(3, 2, 0), {}, tilt);
+  world->SetConstraints(held, FREEZE_ROTATION);
+  Run(240);
+  const float angle = glm::radians(20.0f);
+  const PhysicsPose rest = world->GetPose(held);
+  EXPECT_NEAR(std::fabs(rest.rotation.w), std::cos(angle * 0.5f), 1e-4f);
+  // The centre of a unit cube standing on its edge: about 0.641 above the floor.
+  EXPECT_NEAR(rest.position.y, 0.5f * (std::cos(angle) + std::sin(angle)), 0.03f);
+  EXPECT_NEAR(world->GetPose(loose).position.y, 0.5f, 0.02f);
+}
+
 TEST_F(BodyTest, BodyWithCentreOffsetReportsItsObjectPose) {
   ColliderDesc desc;
   // The shape starts at y = 5 although the pose says 4; GetPose has to report the object, not the
@@ -176,6 +219,35 @@
   // The shape rests on the floor: its centre at 0.5, the object 1 below.
   EXPECT_NEAR(world->GetPose(id).position.y, -0.5f, 0.02f);
   EXPECT_NEAR(world->GetPose(id).position.x, 3.0f, 0.01f);
+}
+
+TEST_F(BodyTest, DragSetOnAMovingBodySlowsItUntilTakenAway) {
+  RigidBodyDesc floating;
+  floating.useGravity = false;
+  floating.angularDrag = 0;
+  const ColliderId box = DropBox(Vector3(0, 5, 0), floating);
+  world->SetVelocity(box, Vector3(4, 0, 0));
+  world->SetAngularVelocity(box, Vector3(0, 4, 0));
+  Run(60);
+  EXPECT_NEAR(world->GetVelocity(box).x, 4.0f, 0.01f);
+  EXPECT_NEAR(world->GetAngularVelocity(box).y, 4.0f, 0.01f);
+
+  world->SetDrag(box, 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(world->GetRigidBody(box).drag, 0.5f);
+  EXPECT_FLOAT_EQ(world->GetRigidBody(box).angularDrag, 0.5f);
+  Run(60);
+  // Loose bounds: the test asks for clear slowing, not for one damping formula.
+  const float speed = world->GetVelocity(box).x;
+  const float spin = world->GetAngularVelocity(box).y;
+  EXPECT_LT(speed, 3.0f);
+  EXPECT_GT(speed, 0.0f);
+  EXPECT_LT(spin, 3.0f);
+  EXPECT_GT(spin, 0.0f);
+
+  world->SetDrag(box, 0, 0);
+  Run(60);
+  EXPECT_NEAR(world->GetVelocity(box).x, speed, 0.01f);
+  EXPECT_NEAR(world->GetAngularVelocity(box).y, spin, 0.01f);
 }
 
 TEST(BodyDeterminism, SameStepsGiveTheSamePoses) {
